The comment saying that a password field of an impossible length is damage, and fails the settings section, stands above a test about a user's password slot, which checks something else. Cover the administrator password field cut to such lengths, so a damaged lock password cannot start loading as "no password" unnoticed.

The comment above PasswordSlotOfAUserIsDiscardedAndWrittenEmpty promises that a password field whose length no cipher text can have makes the settings section fail. The test below it deals with the password slot of a user, which is discarded on loading and written empty. So the promise has no check beneath it, and the user test has a heading that describes different behaviour. DecryptStringChecked throws for a length that is not a multiple of 8, and that rule is what the comment relies on.

I give the comment the test it describes and give the user test a comment of its own. The field has to be damaged without disturbing the bytes around it. Overwriting only the count would also shift every later setting, and the load could then fail for that reason instead. I therefore rebuild the field with a count that matches its shortened bytes and leave the rest of the file as it is. A small helper next to the other file-local ones does this, using the offsets of the settings tag, the lock switch and the 4 + 16 byte field.

The cipher text comes from EncryptString on "office-pw1", whose 10 bytes pad to 16. With 15 of those bytes in the field, the load must answer false and AdminPassword must be empty. With all 16, the load must answer true and AdminPassword must be "office-pw1". Today the test under the comment tries neither input. The 16-byte case matters because it shows that the rebuilt file is sound, so the length alone causes the other failures. Lengths 1, 7 and 9 cover a tiny field and both sides of one 8-byte block.

A length of 8 stays out, because it is a valid cipher length and would test the padding check instead. The users and groups are read before the settings, so both counts must stay at 2 for every length. I make no claim about the stamp records after a failure, because their section is probably read from the wrong position then.

@@ -181,6 +181,14 @@
     ExpectDefaultWidths(*rec.ThConfigInfo());
 }
 
+// The file with the given bytes, under their own count, as its administrator password field.
+QByteArray WithAdminPasswordField(const QByteArray& file, const QByteArray& cipher)
+{
+    // The field (count 4, cipher text 16) follows the settings tag (12) and the lock switch (1).
+    const qsizetype field = FindSections(file).settings + 12 + 1;
+    return file.left(field) + Bytes().raw(cipher).data() + file.mid(field + 4 + 16);
+}
+
 } // namespace
 
 TEST_F(DataFileTest, ReferenceFileLoadsEveryFieldAndSavesToTheSameBytes)
@@ -458,6 +466,23 @@
 
 // A password field whose length no cipher text can have is damage, not "no password": the
 // settings section fails, so the caller asks before going on with the data.
+TEST_F(DataFileTest, AdminPasswordFieldOfAnImpossibleLengthFailsTheLoad)
+{
+    const QByteArray cipher = EncryptString(QByteArray("office-pw1"));
+    ASSERT_EQ(cipher.size(), 16);
+    // The whole cipher text loads, which shows that only the length fails the others.
+    for (int length : {1, 7, 9, 15, 16}) {
+        SCOPED_TRACE(length);
+        const QByteArray file = WithAdminPasswordField(Fixture(), cipher.left(length));
+        TThTimeRecorder rec(kSubject, kContent);
+        EXPECT_EQ(rec.LoadFromFile(WriteFile(QStringLiteral("length.dat"), file)), length == 16);
+        EXPECT_EQ(rec.ThUserInfoManager()->Count(), 2);
+        EXPECT_EQ(rec.ThGroupInfoManager()->Count(), 2);
+        EXPECT_EQ(rec.ThConfigInfo()->AdminPassword(), length == 16 ? QStringLiteral("office-pw1") : QString());
+    }
+}
+
+// The password slot of a user is read past on loading and always written empty.
 TEST_F(DataFileTest, PasswordSlotOfAUserIsDiscardedAndWrittenEmpty)
 {
     const QByteArray fixture = Fixture();
